A game step that fails with one of the program's own failures is told to the host, and the game is put back to where it stood before the step. A step that fails with a C++ standard exception, such as memory running out or a checked index out of bounds, gets neither: the exception leaves the step runner and the host is told nothing. Treat these exceptions the same way. Name the familiar error number and description where one fits, and otherwise give the exception's own words. Messages for existing failures and the quiet ending on window close must stay as they are.

runStep already has a clear policy for a step that goes wrong. StepUndone is undone without a further word, WaitAbandoned resets the busy depth and returns, and a Failure is reported in a message box and then undone. The gap is in what the last of these accepts. Failure is the program's own class, so a std::bad_alloc from a growing string or a std::out_of_range from an at() call matches no clause and leaves runStep.

That is the worst outcome for the host. Steps are started by clicks and by countdown ticks, so the exception most likely travels into the event loop and ends the program in the middle of a game. Even if something further out catches it, undo() has not run, so whatever the step had half changed stays changed. The snapshots taken at the top of runStep exist precisely so that this need not happen.

The simplest remedy is to let the reporting clause catch std::exception instead of Failure. Failure derives from std::exception, so it still arrives there, and the message and the undo() after it then serve both kinds. The alternative is a separate clause for each standard type next to the Failure one, but each would repeat the same message call, the same closing sentence and the same undo(). One clause plus a function that chooses the opening words is easier to keep consistent.

Order matters here, because a try block takes the first clause that matches. LinkDown, StepUndone and WaitAbandoned all derive from std::exception too. WaitAbandoned currently stands after the Failure clause, which is harmless only while that clause is narrow. If I widened the clause in place, closing the window during a wait would bring up an error box and undo the step. The WaitAbandoned clause therefore has to move in front, with its body unchanged: it sets the busy depth back to busyBefore and returns without reaching tellStatus().

For the wording I want to keep the classic error numbers, since base/failure.h says they exist so that every message box can name number and description. Three standard exceptions have an obvious counterpart: std::bad_alloc is ErrOutOfMemory, std::out_of_range is ErrSubscript, and std::overflow_error is ErrOverflow. Building a Failure from the number and asking it for runTimeReport() gives the same layout as the program's own failures, without my writing any description again.

I do not want to force a number onto everything else. Calling a std::bad_optional_access or a plain std::runtime_error a type mismatch would mislead whoever reads the box. For those the report opens with "Unexpected error:", leaves an empty line and gives what(). That text comes from the library or from whoever threw the exception, so it may be terse, but it is the only description available. I convert it with QString::fromLocal8Bit, because what() is an 8-bit string with no stated encoding.

Take a step that throws std::bad_alloc. Under the present clauses nothing matches, no message appears and the exception goes on to the caller. With the wider clause the host reads a run-time error with number 7 and its description, then the existing sentence that the game goes on from where it stood before that step. After that undo() runs and the link is given the game's status. A step that throws std::runtime_error("bad table") instead produces "Unexpected error:", an empty line and "bad table", followed by the same sentence and the same undo.

A checked sum out of range still throws Failure with number 6. The report function tests for Failure first and returns its own runTimeReport(), so any description that failure carries is kept and the box reads exactly as it does now. One limit concerns memory: building the message needs some memory itself. By the time the handler runs, the step's locals have been released, so the few short strings will usually fit. If they do not, that second exception leaves runStep, as one thrown while a Failure is being reported would today.

No declaration has to change. The two helpers are free functions in an unnamed namespace, and the only new dependencies are the standard headers exception, new and stdexcept. The comment above the snapshots speaks only of a failed link, which is too narrow once any standard exception can lead to the undo, so I reword it to speak of a failed step. The header's description of runStep, a failure the step does not handle being told to the host, already fits.

A test should change a field of the game, throw std::bad_alloc, and check that one message naming error 7 appears and that the field has its old value again. The same shape with std::out_of_range should name 9, and std::runtime_error should show its own text. Two more cases guard what must not move: a Failure with a custom description keeps its exact message, and WaitAbandoned produces no message at all. The last one matters most, since it is what breaks if the clauses are ever reordered.

@@ -16,7 +16,38 @@
 #include <QScopedValueRollback>
 #include <QTimer>
 
+#include <exception>
+#include <new>
+#include <stdexcept>
 #include <utility>
+
+namespace {
+
+// The classic number of a failure the standard library throws; 0 where no
+// number fits.
+int classicNumber(const std::exception &error)
+{
+    if (dynamic_cast<const std::bad_alloc *>(&error))
+        return ErrOutOfMemory;
+    if (dynamic_cast<const std::out_of_range *>(&error))
+        return ErrSubscript;
+    if (dynamic_cast<const std::overflow_error *>(&error))
+        return ErrOverflow;
+    return 0;
+}
+
+// How a failure no routine of a step handles is told to the host: with its
+// number and description where it has them, else in its own words.
+QString unhandledReport(const std::exception &error)
+{
+    if (const auto *failure = dynamic_cast<const Failure *>(&error))
+        return failure->runTimeReport();
+    if (const int number = classicNumber(error))
+        return Failure(number).runTimeReport();
+    return QStringLiteral("Unexpected error:\r\n\r\n") + QString::fromLocal8Bit(error.what());
+}
+
+} // namespace
 
 StepRunner::StepRunner(GameContext &game, Window window) : m_game(game), m_window(std::move(window))
 {
@@ -80,7 +111,7 @@
         return;
     if (m_window.beforeStep)
         m_window.beforeStep();
-    // Everything a step may change, so a failed link can put it all back.
+    // Everything a step may change, so a failed step can put it all back.
     Console &console = m_game.console;
     const GameState before = m_game.gs;
     const ChatLink::State linkBefore = m_game.link.state();
@@ -110,20 +141,21 @@
         undo();
     } catch (const StepUndone &) {
         undo();
-    } catch (const Failure &failure) {
-        // A failure no routine of the step handles (a checked sum out of
-        // range) is told with its number, and the game goes on from where it
-        // stood, as after a broken link.
-        m_game.dialogs.message(failure.runTimeReport() +
-                                   QStringLiteral("\r\n\r\nThe game goes on from where it "
-                                                  "stood before that step."),
-                               QStringLiteral("Orvella"));
-        undo();
     } catch (const WaitAbandoned &) {
         // The window closed while the step waited: nothing more to do but
         // end its busy state.
         console.setBusyDepth(busyBefore);
         return;
+    } catch (const std::exception &error) {
+        // Last, for the exceptions above are standard ones too. A failure no
+        // routine of the step handles (a checked sum out of range, memory
+        // that ran out) is told with its number or in its own words, and the
+        // game goes on from where it stood, as after a broken link.
+        m_game.dialogs.message(unhandledReport(error) +
+                                   QStringLiteral("\r\n\r\nThe game goes on from where it "
+                                                  "stood before that step."),
+                               QStringLiteral("Orvella"));
+        undo();
     }
     tellStatus();
 }
